When a page fails to load, the web screen takes the spinner away and leaves the user with nothing to do but leave and open the screen again. On a weak connection that is a dead end, and if a followed link failed, reopening loses that link.

After a failed load, please offer a retry on the navigation bar, next to the existing button on the right. It should repeat the request that failed, with the spinner and the loading bar showing again, and disappear once a page has loaded. A load that was merely cancelled should not offer it.

Today `webViewDidFailWithError` does one thing: it calls `hideToast()`. Its navigation and error parameters are unnamed, so the handler discards both what was being loaded and why it stopped. The user sees the spinner vanish over an empty or stale page, with no hint that the load can be repeated.

The only place in these lines that starts a load is `drawWebView`, and it always builds its request from `url()`. The opening comment says that the load is started once, from `viewDidLoad`. A user who loses the connection for a moment therefore has to close the screen and open it again.

The first question is what to repeat. Calling `drawWebView` again is the obvious shortcut, but it is wrong once the user has followed a link: it would go back to the address set on the screen. The failure callback already receives a `WKNavigation`, and its `request()` gives the request that failed. Repeating that request covers the first load and a followed link with the same code, and it keeps the original cache policy and timeout.

The second question is where to put the control. An overlay with a message would go against what the callback does now, which is to clear the overlay on failure just as on success. An entry in the action sheet would be hidden behind another button. A text button on the right of the navigation bar is visible at once, and the base class already has the `rightBarItem` factory for it.

That factory has one property to respect: it installs its button as the only one on its side. Used alone, it would push out the button that opens the action sheet. So I take a copy of the current right-hand items first, let the factory make the retry button, and then set the copied items with the new button at the end. The factory still gives the button the app's usual look.

I also need to find that button again, to replace it on a second failure and to remove it on success. The header does not change, so there is no new member to hold it. The title can serve as the mark, in the same way that `kProgressKey` is used both to add and to match the observation. The cost is that no other right-hand button may use the title "重试", and the comment on the constant says so.

Lifetime needs care here. If a tap removed its own button, the item could be destroyed while its action is still running, together with the captured request. I avoid this by leaving the button in place during the retry and removing it only in `webViewDidFinish`. Because it stays, a second tap could start a second load, so the action returns early while `isLoading()` is true.

The loading bar needs some thought as well. `observeValue` removes it once progress passes 0.99, and the comment there says that it shows the first load only. If the first load fails halfway, the bar is still on the navigation bar at its old value. If a later link fails, the bar is already gone. For a retry I set the progress to 0 and call `placeLoadingBar()`, which works in both cases, since `addSubview` on a view that is already there only moves it to the top.

Take a first load that reaches 0.5 and then fails with code -1009 in `NSURLErrorDomain`. Under the present lines the spinner goes, the bar stays at 0.5 and the right-hand side keeps the items it had. Under the new lines the spinner goes as well, and "重试" joins those items. A tap sets the bar to 0, gives it the frame 0, 42, 390, 2 on a navigation bar 390 wide and 44 high, shows the spinner and loads the same request. When the page finishes, the right-hand items are back to what they were.

Now take a first page that has loaded, so that the bar went away when progress passed 0.99, and then a followed link that fails. Today nothing can repeat that link from the screen. With the change, the button holds the link's own request, so a tap asks for the link and not for `url()`. The bar comes back for that load and goes again past 0.99. Links followed in the ordinary way still do not bring it back, so the comment in `observeValue` has to say this more exactly.

Not every failure callback means that something went wrong. The platform uses code -999 in `NSURLErrorDomain` for a load that was cancelled, typically because another one replaced it. Offering to repeat that load would be misleading, so the handler returns after hiding the spinner in that case. Both the domain and the code have to match, because the same number in another domain may mean something else.

The delegate can also turn a navigation down, and then `load` gives no navigation and no later callback hides the spinner. A request that was allowed once is probably allowed again, but a subclass may decide differently. The retry therefore checks the result and clears the spinner and the bar if nothing started. Showing the spinner and then loading is now needed in two places, so a small file-local function does both and returns whether a load began. `drawWebView` uses it and ignores the result, so the first load behaves as before.

On success I compare the number of items before writing them back, so a screen that never failed does not get a needless update of its navigation item. On a second failure the old button is filtered out first, which leaves one retry button that holds the latest request. The title handling stays as it is in both callbacks.

Tests should pin down that a -1009 failure adds one button after the existing ones, and that a tap starts a load, shows the spinner and puts the bar back at the bottom edge. They should check that a failed link is retried with its own address, that two failures in a row leave a single retry button, that finishing a page removes it, and that -999 never adds it. A tap during a running load should change nothing. The existing failure case, with the spinner gone and the title untouched, should keep passing.

@@ -2,11 +2,16 @@
  * Shows one page in a web view and reports its loading in two places: a spinner over the screen
  * and a thin bar inside the navigation bar. viewDidLoad builds the views and starts observing
  * progress before it starts the load, so early progress is seen. Navigation callbacks then decide
- * which links stay in the page, and hide the spinner at the end. The web view and progress bar are
- * made on first use, and the destructor undoes the links to them. The address must be set before
- * the view loads, since the load is started once, from viewDidLoad.
+ * which links stay in the page, and hide the spinner at the end. A load that fails leaves a retry
+ * button on the right of the navigation bar, which repeats the failed request and goes away when a
+ * page has loaded. The web view and progress bar are made on first use, and the destructor undoes
+ * the links to them. The address must be set before the view loads, since viewDidLoad reads it
+ * once, and a retry repeats the request that failed without reading the address again.
  */
 #include "DajoBase/Controllers/MH_VC_WebController.h"
+
+#include <utility>
+#include <vector>
 
 #include "DajoBase/Controllers/UIViewController+Hud.h"
 #include "platform/ui/controls/UILayoutContainerView.h"
@@ -28,6 +33,37 @@
 constexpr double kRequestTimeout = 60;
 constexpr platform::CGFloat kLoadingBarHeight = 2;
 constexpr platform::UIColor kLoadingBarColor{0.6576177, 0.7789519, 0.2271373, 1.0};
+// The title is also the mark by which the retry button is found again, so no other button on the
+// right may carry it.
+constexpr const char* kRetryTitle = "重试";
+// How the platform reports a load that was cancelled, for example because another replaced it.
+constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
+constexpr std::int64_t kURLErrorCancelled = -999;
+
+bool isCancellation(const platform::NSError& error) {
+  return error.domain == kURLErrorDomain && error.code == kURLErrorCancelled;
+}
+
+// The buttons on the right of the navigation bar in their order, without the retry button.
+platform::UINavigationItem::Items rightItemsWithoutRetry(platform::UIViewController& screen) {
+  auto items = screen.navigationItem().rightBarButtonItems();
+  std::erase_if(items, [](const auto& item) { return item && item->title() == kRetryTitle; });
+  return items;
+}
+
+void removeRetryButton(platform::UIViewController& screen) {
+  auto items = rightItemsWithoutRetry(screen);
+  // Written back only when the button was there, so other screens see no change of their items.
+  if (items.size() != screen.navigationItem().rightBarButtonItems().size())
+    screen.navigationItem().setRightBarButtonItems(std::move(items));
+}
+
+// Shows the spinner and then loads `request`. Returns false when the navigation was turned down:
+// no callback comes to hide the spinner then.
+bool startLoad(MH_VC_WebController& screen, const platform::NSURLRequest& request) {
+  showProcessingHud(screen);
+  return screen.webView()->load(request) != nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +169,8 @@
   placeLoadingBar();
 }
 
+// Runs when the view is built and again on each retry. The bar may still be in place then, and
+// adding it again only moves it to the top.
 void MH_VC_WebController::placeLoadingBar() {
   const auto navigation = navigationController();
   if (!navigation)
@@ -151,10 +189,9 @@
   // Returns before the spinner is shown, since without a load no callback would come to hide it.
   if (!address)
     return;
-  showProcessingHud(*this);
-  webView()->load({.URL = address,
-                   .cachePolicy = platform::NSURLRequestCachePolicy::useProtocolCachePolicy,
-                   .timeoutInterval = kRequestTimeout});
+  startLoad(*this, {.URL = address,
+                    .cachePolicy = platform::NSURLRequestCachePolicy::useProtocolCachePolicy,
+                    .timeoutInterval = kRequestTimeout});
 }
 
 void MH_VC_WebController::viewDidAppear(bool animated) {
@@ -191,7 +228,8 @@
     return;
   const auto& loadingBar = progressView();
   loadingBar->setProgress(static_cast<float>(*progress), false);
-  // Once gone the bar stays gone: it shows the first load only.
+  // The bar shows the first load and retries. Once gone it stays gone for links followed in the
+  // page; only the retry button puts it back.
   if (*progress > 0.99)
     loadingBar->removeFromSuperview();
 }
@@ -218,23 +256,47 @@
   decisionHandler(WKNavigationActionPolicy::cancel);
 }
 
-// Nothing to do here: the spinner is already up, as drawWebView shows it before the load begins.
+// Nothing to do here: for the first load and for a retry the spinner is already up, as startLoad
+// shows it before the load begins. A retry button stays until a page has loaded.
 void MH_VC_WebController::webViewDidStartProvisionalNavigation(platform::WKWebView&,
                                                                const platform::WKNavigation&) {}
 
 void MH_VC_WebController::webViewDidFinish(platform::WKWebView& page,
                                            const platform::WKNavigation&) {
   hideToast();
+  // Whichever page has loaded, the earlier failure no longer matters.
+  removeRetryButton(*this);
   // A page without a title leaves the screen's title as it was.
   if (const auto& title = page.title())
     setTitle(*title);
 }
 
 void MH_VC_WebController::webViewDidFailWithError(platform::WKWebView&,
-                                                  const platform::WKNavigation&,
-                                                  const platform::NSError&) {
+                                                  const platform::WKNavigation& navigation,
+                                                  const platform::NSError& error) {
   // The spinner goes as it does on success; the title is not touched.
   hideToast();
+  if (isCancellation(error))
+    return;
+  // Copied before the factory runs, as the factory makes its button the only one on the right. A
+  // button from an earlier failure is left out, since it would repeat an older request.
+  auto items = rightItemsWithoutRetry(*this);
+  // The request is that of the failed navigation, which may be a link followed in the page and not
+  // the address set on the screen.
+  items.push_back(rightBarItem(kRetryTitle, [this, request = navigation.request()] {
+    // The button is not removed here, because that could destroy this action while it runs. It
+    // therefore stays during the load, and a tap in that time must not start another.
+    if (webView()->isLoading())
+      return;
+    // The bar either stands where the failed load left it or went away with an earlier page.
+    progressView()->setProgress(0, false);
+    placeLoadingBar();
+    if (startLoad(*this, request))
+      return;
+    hideToast();
+    progressView()->removeFromSuperview();
+  }));
+  navigationItem().setRightBarButtonItems(std::move(items));
 }
 
 void MH_VC_WebController::moreAction() {
